The ftp relay test cannot tell whether a range comes from the right place. Its sample file only alternates between two letters, so bytes from any other even offset look the same as the wanted ones. Only one seek is tried, and a request that gets no response aborts the whole test program instead of reporting a failure.

Make a wrong offset visible in the returned bytes and in where the ftp transfer began. Cover several seeks in mixed order, then a whole download. Let the missing file pass or fail by itself, and let failures end cleanly.

The test is meant to prove that a range request through `/relay` is resumed at its offset on the ftp server. It builds 300000 bytes with `char('A' + i * 13 % 26)`, asks for the whole film, then for `bytes=250000-250099`, then for a file that does not exist. The comment above the loop says that a slice taken at the wrong offset differs from the expected one. That claim is false.

The step is 13 and the modulus is 26, so `i * 13 % 26` is 0 for every even `i` and 13 for every odd `i`. The data is therefore "ANANAN" to the end, with a period of two bytes. The slice at 250000 is "AN" fifty times, and so is the slice at 0, at 2 or at 249992. Only an odd error in the offset changes the body.

The search for `REST 250000` in the recorded commands does catch a relay that never sends that command. However, it only shows that the command was sent at some point, not that the transfer which followed began there. Together, the two checks leave room for a relay that mentions the right offset and delivers bytes from another one, as long as the error is even.

I replace the letters with numbered lines of 8 bytes: seven digits and a newline. Any 15 consecutive bytes contain one whole line, so a slice of at least that length occurs at only one offset. Another multiplier, such as 7, would cycle through all 26 letters, but the data would still repeat every 26 bytes. Random bytes would be distinct too, but a failure would then print noise, whereas a numbered line tells the reader where the bytes came from.

With the new data, the slice at 250000 starts with line 31250, because 250000 divided by 8 is 31250, so the expected body begins with "0031250". A relay that served the first 100 bytes instead would return a body that begins with "0000000", and `EXPECT_EQ` would fail. With the present data, the same wrong answer equals the expected string and passes.

The body alone still cannot separate a real resume from reading everything and dropping the front, since both give the same bytes. The ftp server of the test knows the difference, so it now keeps the offset at which the latest `RETR` began. It stores `rest` just before it replies "150 sending", and `LastStart` returns it. I keep the search for the `REST` command as well, because it states what the relay has to send, while the stored offset states what came of it.

The server's session runs on its own thread, so the stored offset has to be safe to read from the test. A `std::atomic<size_t>` is enough for one number, and the class already uses an atomic for `m_stop`. Because the value is stored before the 150 reply, no data of that transfer can reach the relay earlier. By the time the test holds a body, the offset is in place. The initial value is `std::string::npos`, which equals no offset that the test expects.

The other weakness is the thread `t`. When `ASSERT_TRUE(whole)` fails, the test function returns at once, past `server.stop()` and `t.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one request without a response takes the whole test program down. The same holds for the assertions on `part` and `missing`.

A guard object around the thread would fix that, but I also want separate test cases, and each of them needs the same ftp server, site and client. A fixture solves both: its constructor does the setup and its destructor stops the server and joins the thread, whichever way the test body ends. I name the fixture `SiteRelayFtp`, so the suite keeps its name, and the existing case keeps its own name too. The missing file moves into a case of its own and is no longer skipped when a range check fails fatally.

Member order matters in the fixture. Members are destroyed in reverse order, so the ftp server and the site have to be declared before the `SiteServer` that depends on them. This matches the order of the local variables today, where `ftp` comes first and `server` after `site`. The client needs the port, which is known only after `bind_to_any_port`, so it is held by a `std::unique_ptr` and created in the constructor body.

The range checks move into `ExpectSlice`, which takes the first and last byte. It keeps the status 206, the `Content-Range`, the body and the `REST` command, and adds the offset of the transfer. For 250000 and 250099 it builds exactly the header, the `Content-Range` value and the command that the test spells out now. `SCOPED_TRACE` names the range, so that a failure in a row of seeks says which one it was.

One seek per run says little about state that might survive between requests. The new case asks for 250000-250099, goes back to 123457-123556, and then jumps to 299900-299999. The second offset is odd and lies one byte into line 15432, so the slice starts in the middle of a line. The third range ends at the last byte of the file. All three are closed ranges inside the file, the same form that the present test already expects to work.

After the seeks, the new case fetches the whole file once more and expects the transfer to begin at 0. That pins down that no earlier offset sticks to a later request. I leave out open-ended, suffix and unsatisfiable ranges, because nothing in the present checks settles how the relay answers them, and a test should not guess.

Two headers come in: `<memory>` for the client pointer and `<algorithm>` for `std::find`. The whole-file comparison stays an `EXPECT_TRUE` on equality, because with `EXPECT_EQ` a mismatch would make the framework print and compare 300000 bytes. The slices are 100 bytes each, so `EXPECT_EQ` stays readable for them. The program itself needs no change, since the new expectations apply the behaviour already tested to further offsets.

@@ -1,6 +1,6 @@
 // /relay with an ftp address, against a small passive-mode ftp server of the
-// test on loopback: the whole file, a range from the middle (resumed with
-// REST, not read and dropped), and a missing file.
+// test on loopback: the whole file, ranges in any order (each resumed with
+// REST at its own offset, not read and dropped), and a missing file.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,6 +55,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_commands;
   }
+  // The offset at which the latest RETR began to send; npos before the first one.
+  size_t LastStart() const { return m_lastStart; }
 
  private:
   void Run() {
@@ -120,6 +124,8 @@
           SendAll(c, "550 no such file\r\n");
           continue;
         }
+        // Stored before the reply, so the offset is in place by the time the relay has any data.
+        m_lastStart = rest;
         SendAll(c, "150 sending\r\n");
         // Waits for the client to connect to the passive port, then closes the listener so each
         // transfer uses its own port.
@@ -148,50 +154,99 @@
   std::thread m_thread;
   std::mutex m_mutex;
   std::vector<std::string> m_commands;
+  std::atomic<size_t> m_lastStart{std::string::npos};
 };
 
-TEST(SiteRelayFtp, WholeFileAndRangesResumedAtTheirOffset) {
+// `size` bytes of numbered lines, 8 bytes each ("0000000\n", "0000001\n", ...). Any 15 bytes in a
+// row hold a whole line, so a slice of at least that length occurs at one offset only.
+std::string NumberedLines(size_t size) {
   std::string data;
-  // 300,000 bytes cycling through the letters in steps of 13, so a slice taken at the wrong offset
-  // differs from the expected one.
-  for (int i = 0; i < 300000; ++i) data += char('A' + i * 13 % 26);
-  FtpServer ftp("film.webm", data);
-
-  lzsite::SiteConfig config;
-  lzsite::Site site(config, "", nullptr);
-  lzsite::SiteServer server;
-  site.Install(server);
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { server.listen_after_bind(); });
-  httplib::Client c("127.0.0.1", port);
-  // URL encoding is turned off so the ftp address goes into u exactly as written.
-  c.set_url_encode(false);
-
-  auto whole = c.Get("/relay?u=" + ftp.Url("film.webm"));
+  for (size_t i = 0; data.size() < size; ++i) {
+    const std::string digits = std::to_string(i);
+    data += std::string(7 - digits.size(), '0') + digits + '\n';
+  }
+  data.resize(size);
+  return data;
+}
+
+// The ftp server with one film, and a running site whose relay reads from it.
+class SiteRelayFtp : public ::testing::Test {
+ protected:
+  SiteRelayFtp() {
+    m_site.Install(m_server);
+    const int port = m_server.bind_to_any_port("127.0.0.1");
+    m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    m_client = std::make_unique<httplib::Client>("127.0.0.1", port);
+    // URL encoding is turned off so the ftp address goes into u exactly as written.
+    m_client->set_url_encode(false);
+  }
+  // Runs after a failed ASSERT too, so the thread is always joined.
+  ~SiteRelayFtp() override {
+    m_server.stop();
+    m_thread.join();
+  }
+
+  httplib::Result Relay(const std::string& name, const httplib::Headers& headers = httplib::Headers()) {
+    return m_client->Get("/relay?u=" + m_ftp.Url(name), headers);
+  }
+
+  // Asks for the bytes `first` through `last` of the film and checks the answer, and that the ftp
+  // server was told to start at `first` and did.
+  void ExpectSlice(size_t first, size_t last) {
+    const std::string bounds = std::to_string(first) + "-" + std::to_string(last);
+    SCOPED_TRACE("bytes " + bounds);
+    auto part = Relay("film.webm", {{"Range", "bytes=" + bounds}});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->status, 206);
+    EXPECT_EQ(part->get_header_value("Content-Range"), "bytes " + bounds + "/" + std::to_string(m_data.size()));
+    EXPECT_EQ(part->body, m_data.substr(first, last - first + 1));
+    const std::vector<std::string> commands = m_ftp.Commands();
+    EXPECT_TRUE(std::find(commands.begin(), commands.end(), "REST " + std::to_string(first)) != commands.end());
+    EXPECT_EQ(m_ftp.LastStart(), first);
+  }
+
+  // Destroyed from the bottom up: the site's server goes before the site and the ftp server.
+  const std::string m_data = NumberedLines(300000);
+  FtpServer m_ftp{"film.webm", m_data};
+  lzsite::Site m_site{lzsite::SiteConfig(), "", nullptr};
+  lzsite::SiteServer m_server;
+  std::thread m_thread;
+  std::unique_ptr<httplib::Client> m_client;
+};
+
+TEST_F(SiteRelayFtp, WholeFileAndRangesResumedAtTheirOffset) {
+  auto whole = Relay("film.webm");
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->status, 200);
   EXPECT_EQ(whole->get_header_value("Content-Type"), "video/webm");
   EXPECT_EQ(whole->get_header_value("Accept-Ranges"), "bytes");
-  EXPECT_TRUE(whole->body == data);
+  EXPECT_TRUE(whole->body == m_data);
+  EXPECT_EQ(m_ftp.LastStart(), 0u);
 
   // 250000 through 250099 inclusive is 100 bytes, out of a 300000-byte total.
-  auto part = c.Get("/relay?u=" + ftp.Url("film.webm"), {{"Range", "bytes=250000-250099"}});
-  ASSERT_TRUE(part);
-  EXPECT_EQ(part->status, 206);
-  EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 250000-250099/300000");
-  EXPECT_EQ(part->body, data.substr(250000, 100));
-  bool resumed = false;
-  // The relay must have sent REST with the range's start offset to the ftp server.
-  for (const std::string& cmd : ftp.Commands()) resumed = resumed || cmd == "REST 250000";
-  EXPECT_TRUE(resumed);
-
-  auto missing = c.Get("/relay?u=" + ftp.Url("gone.webm"));
+  ExpectSlice(250000, 250099);
+}
+
+TEST_F(SiteRelayFtp, SeeksInAnyOrderStartAtTheirOwnOffset) {
+  ExpectSlice(250000, 250099);
+  // Back, to an odd offset one byte into a numbered line.
+  ExpectSlice(123457, 123556);
+  // Forward, up to the last byte of the file.
+  ExpectSlice(299900, 299999);
+
+  // No offset of an earlier seek is left over for a request without a range.
+  auto whole = Relay("film.webm");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_TRUE(whole->body == m_data);
+  EXPECT_EQ(m_ftp.LastStart(), 0u);
+}
+
+TEST_F(SiteRelayFtp, MissingFileIsAnError) {
+  auto missing = Relay("gone.webm");
   ASSERT_TRUE(missing);
-  // SIZE and RETR of gone.webm both answer 550, which the relay must turn into a client error.
+  // SIZE and RETR of gone.webm both answer 550, which the relay must turn into an error status.
   EXPECT_GE(missing->status, 400);
-
-  server.stop();
-  t.join();
 }
 
 }  // namespace
